Turning "Recent File" back on leaves the recent list empty, even though the settings profile may still hold the files stored earlier. When the list is empty at that moment, it should come back from the profile at once, up to "File Count", so users regain their recent files.

CutRecentList can only shrink the list. With Option::RecentFile off it clears the list, and with it on it cuts a list longer than fileCount. Turning the option off therefore empties session.recentFiles, and turning it on again finds nothing to cut, so the list stays empty. The profile probably still holds the earlier entries, because WriteSettings is meant to write the recent list only while "Recent File" is on. A later start would then read them again, so the running session and the next one disagree.

ReadRecentFiles already reads the stored list and takes the count as its limit, so I use it rather than keeping a second copy of the list in the session. A copy would also be lost if the program were closed while the option is off. I read from env.written, because that is the profile ChangeOptions writes to. The function needs the environment and the old options for this, and its name no longer fits once it can also fill the list, so it becomes FollowRecentOptions.

Suppose the profile stores three paths, the list is empty, and the option goes from off to on. With fileCount 7 the list has 0 entries today, and it will have those three. With fileCount 2 it will have the first two. A list of 6 with the option on throughout and fileCount lowered to 4 still keeps its first 4. If the list is not empty when the option comes on, I leave its entries in place and apply only the cut, since they belong to the current run. Without a profile, env.written is null and the list stays empty as before.

The restore has to happen before recentListChanged, so that the listener sees the filled list, and before ChangeOptions calls WriteSettings, so that the restored list is what gets written. A test should pin down the off-to-on case with a stored list, the limit by fileCount, and the null profile. It should also check that turning the option off leaves the stored entries in the profile, since the restore depends on that. Raising fileCount while the option stays on does not read the profile.

@@ -16,13 +16,18 @@
     FindDefinition(BuiltInCommandDefinitions(), ToInt(command))->run(env, 0);
 }
 
-// The list follows "Recent File" and "File Count" at once: cut to the count, or emptied.
-void CutRecentList(CommandSession& session) {
+// The list follows "Recent File" and "File Count" at once: emptied, brought back from the profile,
+// or cut to the count. `before` are the options as they were.
+void FollowRecentOptions(CommandEnv& env, const Options& before) {
+    CommandSession& session = env.session;
     RecentFiles& list = session.recentFiles;
     const Options& options = session.document.options;
-    // Recent File off empties the list whatever the count; otherwise a list of 6 with File Count 4
-    // keeps its first 4, and a shorter one is left as is.
+    // Recent File off empties the list whatever the count. Turned on, an empty list takes the
+    // entries the profile still holds, at most File Count of them. Otherwise a list of 6 with File
+    // Count 4 keeps its first 4, and a shorter one is left as is.
     if (!options[Option::RecentFile]) list.clear();
+    else if (!before[Option::RecentFile] && list.empty() && env.written)
+        list = ReadRecentFiles(*env.written, options.fileCount);
     else if (static_cast<int>(list.size()) > options.fileCount) list.resize(static_cast<std::size_t>(options.fileCount));
     session.events->recentListChanged();
 }
@@ -68,7 +73,7 @@
     }
     // Only the off-to-on change fits the columns; turning Auto Column off does nothing here.
     if (after[Option::AutoColumn] && !before[Option::AutoColumn]) RunBuiltIn(env, CommandId::FitColumns);
-    if (changed(Option::RecentFile) || before.fileCount != after.fileCount) CutRecentList(session);
+    if (changed(Option::RecentFile) || before.fileCount != after.fileCount) FollowRecentOptions(env, before);
     // The old options go along so the listener can compare them with the new ones.
     session.events->optionsChanged(before);
 }
